When two boxes are overlapped and only one of them has a valid Z range, the result's Z bounds are mixed with the other box's meaningless Z coordinates. A flat box left at 0 to 0 therefore turns a good elevation range into an inverted or collapsed one. M has the same problem. A Z or M range that only one of two finite boxes has should come through the overlap unchanged, whichever argument holds it. X and Y results, the zero state, and overlaps with empty, undefined or unbounded boxes must stay as they are.

OverlapBoxes takes the larger minimum and the smaller maximum on all four axes and treats them alike. For X and Y that is right, because every finite box has them. Z and M are different: the state word of a finite box has one bit for each, `z_bit` and `m_bit`, and the box type documents that those coordinates mean something only when the bit is set. The present lines for `zmin`, `mmin`, `zmax` and `mmax` never look at the bits, so they compare a real range with whatever the other box happens to contain.

The usual leftover is 0 to 0, since a new box starts with all coordinates at 0. Take a finite box without the Z bit, with `zmin` and `zmax` both 0, and overlap it with a box whose valid Z range runs from 100 to 200. Today `zmin` becomes the larger of 0 and 100, which is 100, and `zmax` becomes the smaller of 0 and 200, which is 0. The result is the inverted range 100 to 0, although the flat box says nothing about elevation. With the bits respected, the result is 100 to 200.

The failure can also be less obvious. If the valid range is -5 to 20, the present lines give 0 to 0, which looks like a legitimate flat overlap. NaN is a further variant: `LargerBound` and `SmallerBound` deliberately return NaN when either argument is NaN, so a NaN left in an M range without its bit wipes out the other box's valid M. That propagation is right for a bound that counts, but wrong for a bound that its own box declares meaningless.

The rule I want is small. If exactly one of the two ranges is valid, that range is the overlap on that axis. If both are valid, the larger minimum and smaller maximum apply as now, including the NaN behaviour. If neither is valid, I also keep the present arithmetic. The numbers mean nothing in that case, and there is no reason to change what a caller receives there.

The obvious alternative is to extend `Bounds`, which already replaces an unbounded box by one running from -INFINITY to INFINITY on every axis. It could do the same for a Z or M range without its bit. That handles the one-sided case, but two flat boxes would then produce an infinite Z range where they give 0 to 0 today. An unbounded box over a flat one would also stop returning the flat box's own Z numbers. Both are visible changes that nobody needs, so I prefer to decide per axis with both boxes at hand.

The unbounded case needs some care with the per-axis rule. `Bounds` builds its infinite box from a default `bbox_t` and never sets the state, so that box has neither bit. If the other box has a valid Z range, that range is returned directly. If it does not, the ordinary arithmetic runs against the infinities and gives the other box's numbers back. Two unbounded boxes still give infinite ranges. No special branch is required, but this now depends on the state that `Bounds` leaves in place, so its comment should say so.

There is a trap in the state values as well. `undefined` is -1, which has every bit set, so a plain bit test would claim that such a box has valid Z and M. OverlapBoxes already returns early for empty and undefined boxes, before it computes any bounds, so the test is safe where I put it. The early return now also protects the bit test, and I want a comment there so that nobody moves it below the axis work.

For the shape of the code, I use a small struct holding minimum, maximum and validity, one function each to read Z and M from a box, and one function that overlaps two such ranges. Writing the conditions directly on the four assignments would repeat the same test for both bounds of both axes, and the minimum and maximum could drift apart. With the struct, a range is taken as a whole or combined as a whole. X and Y keep their direct assignments, because no bit governs them.

The risk to callers is low. The overlap is judged by `xmax > xmin` and `ymax > ymin`, and those four values are computed exactly as before, so no verdict changes. The result's state remains 0, so anyone who reads Z or M from the result still has to know from the input boxes whether the range is meaningful. The declaration's description of larger minima and smaller maxima still holds for two boxes that both have a range; a sentence there about one-sided ranges would probably help later.

A test should pin the one-sided case in both argument orders, for Z and for M separately: 0 to 0 without the bit against 100 to 200 with it must give 100 to 200. A second case should put NaN in a range without its bit and expect the valid range back, while NaN in one of two valid ranges still gives NaN. Two boxes that both have Z, say 0 to 10 and 5 to 20, must still give 5 to 10. Finally, an unbounded box against a box with valid Z and M should return that box's ranges.

@@ -48,12 +48,14 @@
 namespace {
 
 // The larger (or smaller) of two bounds, NaN when either is: a bound that is not a number makes
-// the overlap unknown whichever box holds it, and a NaN bound is judged as no overlap.
+// the overlap unknown whichever box holds it, and a NaN bound is judged as no overlap. (Z and M
+// bounds without their bit are kept away from valid ones before this, see OverlapRanges.)
 double LargerBound(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 double SmallerBound(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 
 // The coordinates a box stands for in an overlap: an unbounded box's own mean nothing, it covers
-// every axis from end to end.
+// every axis from end to end. The box returned for it has the state of a new box, without the Z and
+// M bits, so that the other box's Z and M come through whether they are valid or not.
 ravel::bbox_t Bounds(const ravel::bbox_t& box) {
     if (box.state != ravel::bbox_t::unbounded) return box;
     ravel::bbox_t all;
@@ -62,12 +64,37 @@
     return all;
 }
 
+// The Z or M range of a box, and whether the box's state says that the range is valid. Without its
+// bit a range is just what the box was left with, 0 to 0 on a new one.
+struct AxisRange {
+    double min;
+    double max;
+    bool valid;
+};
+
+AxisRange ZRange(const ravel::bbox_t& box) {
+    return {box.zmin, box.zmax, (box.state & ravel::bbox_t::z_bit) != 0};
+}
+
+AxisRange MRange(const ravel::bbox_t& box) {
+    return {box.mmin, box.mmax, (box.state & ravel::bbox_t::m_bit) != 0};
+}
+
+// The overlap of two such ranges. When only one is valid, it is the overlap: the other box says
+// nothing about the axis, and its leftover numbers (or NaN) must not cut the valid range.
+AxisRange OverlapRanges(const AxisRange& a, const AxisRange& b) {
+    if (a.valid && !b.valid) return a;
+    if (b.valid && !a.valid) return b;
+    return {LargerBound(a.min, b.min), SmallerBound(a.max, b.max), a.valid};
+}
+
 }  // namespace
 
 ravel::bbox_t OverlapBoxes(const ravel::bbox_t& a, const ravel::bbox_t& b) {
     ravel::bbox_t r;  // state 0 and every bound 0: judged as no overlap
     r.state = 0;
-    // An empty or undefined box covers nothing, whatever its coordinates still say.
+    // An empty or undefined box covers nothing, whatever its coordinates still say. This has to come
+    // before the Z and M bits are read: undefined is -1, which has both of them set.
     const auto nothing = [](const ravel::bbox_t& box) {
         return box.state == ravel::bbox_t::empty || box.state == ravel::bbox_t::undefined;
     };
@@ -75,12 +102,15 @@
     const ravel::bbox_t p = Bounds(a), q = Bounds(b);
     r.xmin = LargerBound(p.xmin, q.xmin);
     r.ymin = LargerBound(p.ymin, q.ymin);
-    r.zmin = LargerBound(p.zmin, q.zmin);
-    r.mmin = LargerBound(p.mmin, q.mmin);
     r.xmax = SmallerBound(p.xmax, q.xmax);
     r.ymax = SmallerBound(p.ymax, q.ymax);
-    r.zmax = SmallerBound(p.zmax, q.zmax);
-    r.mmax = SmallerBound(p.mmax, q.mmax);
+    // Every box here has x and y; z and m count only where the state has their bits.
+    const AxisRange z = OverlapRanges(ZRange(p), ZRange(q));
+    r.zmin = z.min;
+    r.zmax = z.max;
+    const AxisRange m = OverlapRanges(MRange(p), MRange(q));
+    r.mmin = m.min;
+    r.mmax = m.max;
     return r;
 }
 
